The event tap tests never check what the hit filter is told about a press. The filter in the fixture ignores the position it receives, so a tap that handed over wrong coordinates would still pass. Also, in the round where the filter rejects the presses, nothing shows that the filter was asked at all.

The tests should let a case decide by position which presses are interesting. They should pin down the window and the root coordinates that the filter is given for presses in a window, in another window and on the bare desktop, and for presses that begin a drag.

The filter that `startTap` installs is a lambda with an unnamed `CGPoint` parameter. It answers `child == window.window() && interesting`, so the position plays no part in any decision. The interface promises that the position is in root coordinates and that `child` is the child of the root window that the press happened in, or none. Half of that promise has no check in the fixture, and the other half is checked only through one window.

This matters because the position is the reason the filter exists. A press that the filter rejects is passed on without troubling the main thread, so a real filter has to tell a title-bar button from the rest of a window. If the tap handed over coordinates relative to the window, such a filter would reject the presses that count, and these tests would not notice.

A second weakness is in the loop of `PassedClicksArriveUnchanged`. Its "filtered" round asserts that `seen` is empty after the mouse has been used. That also holds if the presses go past the tap altogether, for instance because it holds no grab at that moment. The check should show that the filter was asked and that its answer let the presses through.

I want two small things in the fixture. The first is an option, `hits`, which decides by position and accepts every place by default, so the present tests keep their meaning. The second is a record of the filter's last question, with a helper that compares it with an expected child and place. With these, `startTap` remains the one place where a tap is built for these cases.

I could instead let each new test call `x11::EventTap::create` with a filter of its own. That would repeat the handler with its handling of the timeout notice, and the existing tests could not use the record. Turning `interesting` into a general function would be worse, since it is an atomic that tests change while the tap is running. A separate function that is set before `startTap` needs no synchronisation, because the tap's thread starts later; a comment says so.

The record does need a lock. The filter runs on the tap's thread, while the assertions run on the main thread. I use `ns::Lock` with `GUARDED_BY`, so that clang checks the access. The new members stand before `tap`, which is therefore still destroyed first, so the filter cannot touch a record that is already gone.

The helper, `wasAskedAbout`, takes the question out of the record as it reads it. Otherwise a stale question could satisfy a later check: in `PassedClicksArriveUnchanged` the first round and the filtered round both press at 300, 300. The helper returns a `testing::AssertionResult`, so a failure says whether the filter was not asked or was asked about something else, and with which values.

I keep one question and not a count of them. The interface says what the filter is told, but it does not say that the filter is called exactly once per press. For the same reason I expect nothing of the filter in the disabled round: a disabled tap passes everything on, and whether it asks first is its own business.

The first new case uses an area with `x >= 400` and `y < 200` and presses on both sides of its edges. Take 399, 150 and 400, 150. With the present filter both presses reach the handler, since both are in the window and `interesting` is true. With the area, the press at 399 arrives in the window as `press1` and `release1`, and the one at 400 reaches the handler, which swallows it. If the tap gave window coordinates, 400, 150 would become 300, 50, because the window's corner is at 100, 100, and the handler would not be called.

Each move inside the window adds a `motion` to the journal, so the case waits for it before clicking. This also proves that the swallowed click before it left nothing behind. The last place in the table is outside the area, so the final journal covers the last swallowed click as well. The area is tested with plain comparisons, because `CGRectContainsPoint` belongs to functions that are to be called on the main thread, and the filter runs elsewhere.

The second case is about `child`. It opens another `JournalWindow`, clicks there, then clicks on the bare desktop at 50, 50, and finally clicks in the fixture's window. The desktop click has no window that could report it, and `runUntil` is not woken by the filter. The pointer is frozen while the filter is asked, though, so the motion back into the window arrives only after the answer. Waiting for that `motion` is therefore enough, and no sleep is needed.

The third case drags across the edge of the area in both directions. A press at 300, 300 that is dragged to 450, 300 belongs wholly to the window, which receives `press1`, `motion` and `release1`. A press at 450, 300 that is dragged out is swallowed with its motion and release, and only the next free motion is journalled. The recorded question must name the place of the press in both directions, not the place of the release.

Two more existing cases gain a check from the same helper. In `SwallowedClickLeavesNothingBehind` the second click happens at 340, 340, so the filter has to be told the new place and not the 300, 300 of the first press. In `PressThatOutlivedItsDeadlineIsNotActedOn` the main loop does not run while the click passes, so a recorded question at that point proves that the filter is asked without the main loop.

No present check is loosened, and the default of `hits` leaves the filter's answers as they are in the existing cases. What remains is timing: a press that the handler is to swallow must be answered within the tap's 50 ms. The new handlers return at once, so they run the same risk on a busy machine as the present swallowing cases, and no larger one.

@@ -9,8 +9,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
-
+#include <utility>
+
+#include "platform/Lock.h"
 #include "platform/RunLoop.h"
 #include "tests/support/XvfbSession.h"
 
@@ -45,7 +48,11 @@
           seen.push_back(event);
           return answer();
         },
-        [this](xcb_window_t child, CGPoint) { return child == window.window() && interesting; });
+        [this](xcb_window_t child, CGPoint position) {
+          const ns::LockGuard guard(questionLock);
+          question = Question{child, position};
+          return child == window.window() && interesting && hits(position);
+        });
     ASSERT_TRUE(tap);
     tap->setEnabled(true);
   }
@@ -97,8 +104,31 @@
     return false;
   }
 
+  /// Whether the filter's last question was about this child of the root window, pressed at this place. Forgets the
+  /// question, so that the next call needs a new one.
+  testing::AssertionResult wasAskedAbout(xcb_window_t child, int x, int y) {
+    std::optional<Question> asked;
+    {
+      const ns::LockGuard guard(questionLock);
+      asked = std::exchange(question, std::nullopt);
+    }
+    if (!asked) return testing::AssertionFailure() << "the filter has not been asked";
+    if (asked->child == child && asked->position.x == x && asked->position.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the filter was asked about window " << asked->child << " at "
+                                       << asked->position.x << ", " << asked->position.y;
+  }
+
+  struct Question {
+    xcb_window_t child;
+    CGPoint position;
+  };
+
   std::function<bool()> answer = [] { return true; };
   std::atomic<bool> interesting = true;
+  /// Which places in `window` are interesting. Called on the tap's thread: to be set before startTap.
+  std::function<bool(CGPoint)> hits = [](CGPoint) { return true; };
+  ns::Lock questionLock;
+  std::optional<Question> question GUARDED_BY(questionLock);
   std::vector<desktop::MouseDown> seen;
   int notices = 0;
   int actions = 0;
@@ -111,6 +141,7 @@
   EXPECT_EQ(seen.size(), 4U) << "left presses only";
   EXPECT_EQ(seen.at(0).location.x, 300);
   EXPECT_EQ(seen.at(0).location.y, 300);
+  EXPECT_TRUE(wasAskedAbout(window.window(), 300, 300));
 
   for (const bool disabled : {false, true}) {
     SCOPED_TRACE(disabled ? "disabled" : "filtered");
@@ -122,6 +153,9 @@
     interesting = disabled;
     useMouse([this](std::size_t count) { window.journalOf(count); });  // the main loop stands still
     QCoreApplication::processEvents();
+    if (!disabled) {
+      EXPECT_TRUE(wasAskedAbout(window.window(), 300, 300)) << "the presses must not just go past the tap";
+    }
     EXPECT_TRUE(seen.empty());
   }
 }
@@ -138,7 +172,86 @@
   hands.move(340, 340);
   hands.click();
   EXPECT_TRUE(runUntilJournal({"motion", "press1", "release1"}));
+  EXPECT_TRUE(wasAskedAbout(window.window(), 340, 340));
   EXPECT_EQ(seen.size(), 2U);
+}
+
+TEST_F(EventTapTest, FilterChoosesPressesByTheirPosition) {
+  struct Place {
+    int x;
+    int y;
+    bool isHit;
+  };
+  hits = [](CGPoint position) { return position.x >= 400 && position.y < 200; };
+  answer = [] { return false; };
+  startTap();
+  Words expected;
+  std::size_t handled = 0;
+  // The edges from both sides, in root coordinates; the window's own corner is at 100, 100.
+  for (const auto& [x, y, isHit] : {Place{399, 150, false}, Place{400, 150, true}, Place{400, 199, true},
+                                    Place{400, 200, false}, Place{650, 120, true}, Place{650, 250, false}}) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    hands.move(x, y);
+    expected.emplace_back("motion");
+    ASSERT_TRUE(runUntilJournal(expected)) << "a swallowed click before it leaves nothing";
+    hands.click();
+    if (isHit) {
+      ++handled;
+      ASSERT_TRUE(runUntil([&] { return seen.size() == handled; }));
+      EXPECT_EQ(seen.back().location.x, x);
+      EXPECT_EQ(seen.back().location.y, y);
+    } else {
+      expected.insert(expected.end(), {"press1", "release1"});
+      EXPECT_TRUE(runUntilJournal(expected));
+    }
+    EXPECT_TRUE(wasAskedAbout(window.window(), x, y));
+    EXPECT_EQ(seen.size(), handled);
+  }
+}
+
+TEST_F(EventTapTest, FilterIsToldWhichWindowWasPressed) {
+  JournalWindow other{800, 100, 300, 200};
+  startTap();
+  hands.move(900, 200);
+  hands.click();
+  EXPECT_EQ(other.journalOf(3), (Words{"motion", "press1", "release1"}));
+  EXPECT_TRUE(wasAskedAbout(other.window(), 900, 200));
+
+  hands.move(50, 50);  // the bare desktop
+  hands.click();
+  hands.move(300, 300);
+  // The pointer is frozen until the filter has answered, so this motion arrives after the answer.
+  EXPECT_TRUE(runUntilJournal({"motion"}));
+  EXPECT_TRUE(wasAskedAbout(XCB_WINDOW_NONE, 50, 50));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(seen.empty());
+
+  hands.click();
+  EXPECT_TRUE(runUntilJournal({"motion", "press1", "release1"}));
+  EXPECT_TRUE(wasAskedAbout(window.window(), 300, 300));
+  EXPECT_EQ(seen.size(), 1U);
+}
+
+TEST_F(EventTapTest, FilterJudgesThePressAndNotTheDragAfterIt) {
+  hits = [](CGPoint position) { return position.x >= 400; };
+  answer = [] { return false; };
+  startTap();
+  hands.press();  // outside the area, and dragged into it
+  ASSERT_TRUE(runUntilJournal({"press1"}));
+  hands.move(450, 300);
+  hands.release();
+  EXPECT_TRUE(runUntilJournal({"press1", "motion", "release1"}));
+  EXPECT_TRUE(wasAskedAbout(window.window(), 300, 300));
+  EXPECT_TRUE(seen.empty());
+
+  hands.press();  // inside the area, and dragged out of it
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 1; }));
+  hands.move(310, 310);
+  hands.release();
+  hands.move(320, 320);
+  EXPECT_TRUE(runUntilJournal({"press1", "motion", "release1", "motion"})) << "only the motion after the release";
+  EXPECT_TRUE(wasAskedAbout(window.window(), 450, 300));
+  EXPECT_EQ(seen.size(), 1U);
 }
 
 TEST_F(EventTapTest, MissedDeadlinePassesTheClickOnAndDisablesTheTap) {
@@ -191,6 +304,7 @@
   startTap();
   hands.click();
   EXPECT_EQ(window.journalOf(2), (Words{"press1", "release1"})) << "while the main loop does not run at all";
+  EXPECT_TRUE(wasAskedAbout(window.window(), 300, 300)) << "the filter does not need the main loop";
   ASSERT_TRUE(runUntil([&] { return notices == 1; }));
   EXPECT_TRUE(seen.empty());
 }
